Clicking a link in an HTML panel can do nothing at all. If the link's address is malformed, the click is dropped silently. If the address is handed to the installed opener or the desktop and that reports failure, the failure is ignored. The user cannot tell a broken link from a missed click, and the author of the text gets no clue either.

When a clicked link opens nothing, the panel should say so beside the pointer, show the address, and distinguish an invalid address from one that could not be opened. Links that open must behave as they do today.

The handler in `mouseReleaseEvent` finds the link under the pointer, builds a `QUrl` in strict mode and acts only if the URL is valid and its scheme is http or https. There is no else branch. An address that fails the test falls through to the `return`, and nothing on screen changes. From the user's side that looks exactly like a click that missed the link.

The second gap is in the branch that does run. `THTMLPanelURLOpener` is declared as a function returning `bool`, and `QDesktopServices::openUrl` returns `bool` too, but both results are thrown away. A desktop without a usable browser therefore gives the same silence as a malformed address. The information already exists at the call; it only has to be kept and passed on.

These two failures need different words. A malformed address is a mistake in the panel's text, and the user can do nothing about it except report it. A refusal by the opener or the desktop concerns the machine, and the address may work perfectly well elsewhere. So I want three outcomes instead of a boolean: opened, bad address, and not opened. A small enum, `TLinkResult`, expresses that, and `OpenLink` produces it.

`OpenLink` takes over the validity and scheme test unchanged in meaning, so only web addresses leave the program, as before. It still prefers the installed opener and falls back to the desktop when there is none. The handler is then left with finding the link and reporting the result. This moves the fallback out of `mouseReleaseEvent`, so the comment on `Opener()` has to name `OpenLink` instead.

For the message I choose a tool tip at the pointer. A message box would interrupt the user for something minor, and it would open a modal loop inside a mouse handler. Drawing the message into the panel would disturb the layout. Writing it to a log would not help the person who clicked. The panel already includes `QToolTip`, and `PlainToolTip` from the control helpers keeps text that resembles markup from being read as rich text.

The timing of the tool tip is the subtle part. The handler first calls `QWidget::mouseReleaseEvent`, whose default is to ignore the event, so Qt goes on to offer the same release to the parent widget. A visible tool tip hides itself when it sees a mouse release anywhere in the application. A tip shown directly from the handler could therefore vanish before anyone reads it.

Accepting the event would avoid that, but then a parent would stop receiving releases for failed links, which is a side effect I do not want. Showing the tip from a zero-length `QTimer::singleShot` lets the release finish its route first. With the panel as context object, the pending call is dropped if the panel is destroyed in the meantime. I also check `isVisible`, because a window can be closed between the click and the timer, and a tip for a hidden panel would float over something unrelated.

The tip should not outlive its reason either. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it, so I pass the area of the clicked link. `THTMLRect` has exclusive right and bottom edges, while a `QRect` built from two corner points includes both, hence the subtraction of one on each. Building it from corners also avoids computing a width from two coordinates that may lie far apart.

There is a lifetime question as well. At present nothing reads `link` after the opener has run. An opener is arbitrary code, and if it lets events through, a repaint could replace `FLayout` and leave the loop's reference dangling. The new code needs the link's rectangle after the call, so I copy the rectangle and the finished address first and use only those copies afterwards.

Addresses can be long, and a tool tip does not wrap plain text. I shorten the address in the middle to 500 pixels in the tool tip's own font, which keeps the host and the end of the path, usually the parts worth reading. The address shown is the result of `HTMLPanelLinkURL`, including any appendix, since that is what was actually tried. Showing the raw link target instead would hide a fault that the appendix introduced.

Take a link whose target is `http://exa mple.com`, assuming `HTMLPanelLinkURL` leaves a target with its own scheme alone, which still has to be checked. Strict parsing rejects the blank in the host, so `isValid()` is false. Under the present lines the condition fails and the handler returns with no visible effect. Under the new lines `OpenLink` gives `BadAddress` without calling any opener, and the tip reads "This link does not hold a valid web address:" with `http://exa mple.com` on the line below.

Now take `http://example.com/` with an opener that returns false. Today the opener is called once and its false is discarded. With the change it is still called once with the same URL, but `OpenLink` gives `NotOpened`, and the tip reads "The link could not be opened:" followed by the address. If the opener returns true, the result is `Opened` and no tip is scheduled, so a working link behaves as it does now. For an opener this gives the return value a visible meaning, so the comment on `SetHTMLPanelURLOpener` should state it. The declared type does not change, and an opener that already returns true on success needs no adjustment.

The two sentences are plain English literals. If the program keeps its user texts in a table of translations, they probably belong there eventually, and that should be checked. I keep them together in `LinkFailureText` so that such a move would touch one function. I leave out Qt's own explanation of why a URL is invalid, because it is worded for programmers and would make the tip harder to read.

A test should show the panel, install an opener that returns false, release the mouse over a link, process events and compare `QToolTip::text()` with the expected sentence and a short address. A second case should use a malformed address and check that the opener was never called and that the other sentence appears. A third should have the opener return true and expect no failure text. Each case has to process events before looking, because the tip is deferred, and should call `QToolTip::hideText()` at its start so that an earlier tip cannot satisfy the check.

@@ -5,7 +5,8 @@
  * style. Each tag changes the pen, style, colour or line limits, or opens or closes a link or hint
  * area. THTMLPanel::Render builds per-style measurers in the panel font and calls LayoutMarkup.
  * paintEvent stores its layout in FLayout, and the mouse handlers hit-test the Links and Hints of
- * that stored layout.
+ * that stored layout. A clicked link that opens nothing is answered with a tool tip at the pointer,
+ * which shows the address and says whether it is invalid or could not be opened.
  */
 #include "controls/HTMLPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -531,11 +533,59 @@
     THTMLLayout FLayout;
 };
 
-// Created on first use; while it is empty, mouseReleaseEvent opens links through QDesktopServices.
+// Created on first use; while it is empty, OpenLink opens links through QDesktopServices.
 THTMLPanelURLOpener& Opener()
 {
     static THTMLPanelURLOpener opener;
     return opener;
+}
+
+// What a click on a link came to.
+enum class TLinkResult {
+    Opened,
+    BadAddress, // malformed or no web address: nothing was asked to open it
+    NotOpened,  // the opener or the desktop was asked and reported failure
+};
+
+// Hands a web address to the opener, or to the desktop while there is none, and tells whether that
+// worked.
+TLinkResult OpenLink(const QUrl& AUrl)
+{
+    // Only web addresses leave the program.
+    if (!AUrl.isValid() || (AUrl.scheme() != QLatin1String("http") && AUrl.scheme() != QLatin1String("https")))
+        return TLinkResult::BadAddress;
+    const bool opened = Opener() ? Opener()(AUrl) : QDesktopServices::openUrl(AUrl);
+    return opened ? TLinkResult::Opened : TLinkResult::NotOpened;
+}
+
+// The tool tip for a link that opened nothing: what went wrong, and below it the address that was
+// tried. A malformed address is a fault of the panel's text, a refused one of the machine, so the
+// two read differently.
+QString LinkFailureText(TLinkResult AResult, const std::string& AAddress)
+{
+    // A tool tip does not wrap plain text, so a long address loses its middle; the host and the
+    // end of the path stay readable.
+    constexpr int kMaxAddressWidth = 500;
+    const QString address =
+        QFontMetrics(QToolTip::font()).elidedText(ToQ(AAddress), Qt::ElideMiddle, kMaxAddressWidth);
+    const QString problem = AResult == TLinkResult::BadAddress
+                                ? QStringLiteral("This link does not hold a valid web address:")
+                                : QStringLiteral("The link could not be opened:");
+    return PlainToolTip(FromQ(problem + QLatin1Char('\n') + address));
+}
+
+// Shows AText at the pointer until the pointer leaves AArea, the area of the clicked link.
+void ShowLinkFailure(QWidget* APanel, const QPoint& AGlobalPos, const THTMLRect& AArea, const QString& AText)
+{
+    // THTMLRect excludes its right and bottom edges; a QRect made from two corners includes both.
+    const QRect area(QPoint(AArea.Left, AArea.Top), QPoint(AArea.Right - 1, AArea.Bottom - 1));
+    // A tool tip hides at any mouse release, and the one being handled still goes on to the
+    // panel's parents; the tip waits until that is over. It is dropped with the panel.
+    QTimer::singleShot(0, APanel, [APanel, AGlobalPos, area, AText] {
+        // The window may have been closed since the click.
+        if (APanel->isVisible())
+            QToolTip::showText(AGlobalPos, AText, APanel, area);
+    });
 }
 
 } // namespace
@@ -595,7 +645,8 @@
 }
 
 // Returns the previous opener, which can be passed back to restore it; an empty function restores
-// desktop handling.
+// desktop handling. An opener gives false when it could not open the address: the panel then tells
+// the user, as it does when the desktop reports failure.
 THTMLPanelURLOpener SetHTMLPanelURLOpener(THTMLPanelURLOpener AOpener)
 {
     THTMLPanelURLOpener previous = std::move(Opener());
@@ -745,7 +796,8 @@
 }
 
 // Only the first link containing the point counts; a link whose URL is rejected still ends the
-// search.
+// search. A link that opens nothing is answered with a tool tip, so the user can tell it from a
+// click that missed.
 void THTMLPanel::mouseReleaseEvent(QMouseEvent* AEvent)
 {
     QWidget::mouseReleaseEvent(AEvent);
@@ -755,15 +807,14 @@
     for (const auto& link : FLayout.Links) {
         if (!link.Rect.Contains(point.x(), point.y()))
             continue;
-        // Strict parsing makes malformed addresses invalid, and those are ignored below.
-        const QUrl url(ToQ(HTMLPanelLinkURL(link.Text, URLAppendix, URLAppendixForURLPart)), QUrl::StrictMode);
-        // Only web addresses leave the program.
-        if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))) {
-            if (Opener())
-                Opener()(url);
-            else
-                QDesktopServices::openUrl(url);
-        }
+        // Copied before the opener runs: if it lets events through, a repaint can replace FLayout
+        // and link with it.
+        const THTMLRect area = link.Rect;
+        const std::string address = HTMLPanelLinkURL(link.Text, URLAppendix, URLAppendixForURLPart);
+        // Strict parsing makes malformed addresses invalid, and OpenLink refuses those.
+        const TLinkResult result = OpenLink(QUrl(ToQ(address), QUrl::StrictMode));
+        if (result != TLinkResult::Opened)
+            ShowLinkFailure(this, AEvent->globalPosition().toPoint(), area, LinkFailureText(result, address));
         return;
     }
 }
